The label column tests can pass on wrong layouts. The chart test takes each sector's side from the angle that the layout itself computed, so a counter-clockwise pie laid out clockwise still passes. It also sorts the boxes before checking them, so labels that swapped places in a column go unnoticed. The long column with spread starts accepts gaps between labels, and surplus lines from the reference script are ignored. These checks should fail on such results, because the tests exist to catch exactly these mistakes. No existing check may get weaker, and the current layout must keep passing.

The weakness I care about most is in ChartLabelsStandInTwoColumns. The test asks each sector for its midAngle and uses the answer to decide whether the label belongs in the right or the left column. But midAngle is filled in by the layout under test. If that angle is wrong and the label follows it, the box and the expectation are wrong together, and the test is satisfied.

The counter-clockwise case shows this clearly. Suppose the layout ignored the direction passed to setStartAngle. Sector 0 has the value 30 out of 64, so its middle would be at 15/64 of a turn, or 84.375 degrees. The present condition compares that with pi, expects the box to start at 370, and passes if the label stands there. Both columns are non-empty, so the two EXPECT_FALSE checks pass as well. The case would then be a repeat of the clockwise one under another name.

The expected side therefore has to come from the input. A small helper, expectedMiddles, adds up the values and places each sector's middle as a fraction of a turn, measured clockwise from the top. For a counter-clockwise pie it takes one minus that fraction. Sector 0 then has its middle at 49/64 of a turn, about 4.81 radians, which is more than pi, so its label belongs on the left. A layout that ignores the direction now fails the check that its box ends at 109.

I still compare midAngle with the expected side instead of dropping it. It is a public field of SectorImpl, and the painting probably reads it too, so a disagreement deserves its own message with the sector number. I compare only the half and not the exact angle, because the test is about columns and should not depend on how the layout normalises its radians.

The helper only holds for a pie that starts at the top, and all three cases start at 0. I state that condition in its comment rather than add a start angle that no case would use. The values sum to 64, and the middles closest to the boundary between the halves are 2.8125 degrees away from 180 degrees, or from 0 and 360 degrees at the top. Floating-point rounding cannot push any of them to the other side.

The counts are worth fixing as well. The comment beside the values says that three labels land on the right and twelve on the left when the pie runs clockwise, but the test only asks that neither list is empty. I put both numbers into Case, with 12 and 3 for the counter-clockwise pie. Since the lists are now filled by the expected side, these counts mainly guard the helper: a mistake in its direction handling shows up against numbers worked out by hand. They also imply that neither list is empty, so the two old checks lose nothing.

The second hole is the sort. The boxes of a column are sorted by y0 before neighbours are compared, which is needed because clockwise sectors climb on the left. After the sort, however, nothing remembers which sector a box came from. Two labels that swapped places give the same sorted list of rectangles, since all the labels have the same text, and the overlap check passes although both labels now point at the wrong sectors.

Sectors 4 and 5 of the clockwise pie are a good example. Their middles are at 188.4375 and 194.0625 degrees, so with the centre in row 180 and a radius of 90, the middle points on the rim are at about 269.03 and 267.30. Sector 5 is higher and its label must be above that of sector 4. If the two labels are exchanged, the present lines see only tidy, separate boxes. With rimY kept beside each box, the lower label has 267.30 and the one above it has 269.03, so the new check fails.

The order check allows one pixel. Sectors 3 and 4 have rim points at about 269.89 and 269.03, less than one row apart, and a layout that works in whole pixels may see both in the same row. I do not know that the column code orders labels by row, and the test should not demand more than rows can express. One pixel tolerates only such near ties; the exchange of sectors 4 and 5 differs by about 1.7 pixels and is caught.

I considered comparing the boxes in sector order instead of sorting them, walking the right column forwards and the left one backwards. That would need the walk reversed again for the counter-clockwise pie, and it would leave no room for near ties. Keeping the sort and carrying the rim height next to the box preserves the bounds and overlap checks as they are and adds the order as one more comparison between neighbours.

LongColumnStacksInOrder has a related gap in its second half. The spread labels are 9 high, and the loop only asks that each one starts at least 9 below the previous one. A stacking that moved every label 20 pixels below the one above it would pass. The first spread label starts at 0, which is the top bound, so it has no room to go up, and each later label overlaps the packed column above it. The rules therefore put the labels at 0, 9, 18 and so on, and the test can ask for equality, as it already does for the labels that all start at one spot.

The comparison with the Python reference has a smaller hole of the same sort. The loop condition reads a line first and then checks k against the number of columns. If the script prints one line too many, that line is read, the loop stops, and k still equals columns.size(), so the final check passes. Moving the bound into an ASSERT_LT at the start of the body turns a surplus line into a failure that shows its text. The final comparison keeps catching too few lines.

Because the expected middles are looked up by index, a chart that somehow held more sectors than values would read past the end of the vector. An ASSERT_EQ on the sector count before the loop prevents that. It also covers a chart with fewer sectors, which the loop would otherwise simply run through sooner. The cosine needs the cmath header, and the constant for pi keeps the digits that the comparison already uses.

Nothing in the layout code has to change for this. The current stacking should meet the stricter long column check, because the positions follow from the same rules that the reference script spells out. The chart checks rest on the declared meaning of the angles, clockwise from 12 o'clock, and on the documented split into a right and a left half. If one of them fails after all, the first thing to look at is the order in which the layout fills its columns, which I still have to confirm by running the tests.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <sstream>
 #include <string>
@@ -128,7 +129,9 @@
     ASSERT_TRUE(ok);
     std::string line;
     size_t k = 0;
-    for (; std::getline(expected, line) && k < columns.size(); ++k) {
+    for (; std::getline(expected, line); ++k) {
+        // A surplus line means that the lines and the columns do not belong together.
+        ASSERT_LT(k, columns.size()) << "line without a column: " << line;
         // Works on a copy, since stackColumn moves the labels in place and columns keeps the
         // input.
         std::vector<ColumnLabel> labels = columns[k].labels;
@@ -154,8 +157,34 @@
     // million and fits an int.
     for (int i = 0; i < 100000; ++i) spread.push_back({i * 360 / 100000, 9, 0});
     pie::stackColumn(spread, 0, 360);
-    for (size_t i = 1; i < spread.size(); ++i) ASSERT_GE(spread[i].y, spread[i - 1].y + 9) << i;
-}
+    // The first label already stands on the top bound, so no label can go up and each one ends up
+    // right below the one before it. A wider step would be a gap that no rule asks for.
+    EXPECT_EQ(spread[0].y, 0);
+    for (size_t i = 1; i < spread.size(); ++i) ASSERT_EQ(spread[i].y, spread[i - 1].y + 9) << i;
+}
+
+constexpr double kPi = 3.14159265358979;
+
+// The middle of each sector in radians clockwise from the top, for a pie that starts at the top.
+// It comes from the values alone, so a layout with wrong angles is not judged by those angles.
+std::vector<double> expectedMiddles(const std::vector<double>& values, bool clockwise) {
+    double total = 0;
+    for (double value : values) total += value;
+    std::vector<double> middles;
+    double before = 0;
+    for (double value : values) {
+        const double turn = (before + value / 2) / total;
+        middles.push_back(2 * kPi * (clockwise ? turn : 1 - turn));
+        before += value;
+    }
+    return middles;
+}
+
+// A label's box, and the row of the point on the pie's rim in the middle of its sector.
+struct PlacedLabel {
+    pietest::Rect box;
+    double rimY;
+};
 
 TEST(LabelColumns, ChartLabelsStandInTwoColumns) {
     REQUIRE_FONTS();
@@ -163,14 +192,16 @@
         const char* name;
         bool clockwise;
         int top, bottom;
+        size_t rightLabels, leftLabels;
     };
-    for (const Case& c : {Case{"clockwise, whole height", true, -1, -1}, Case{"counter-clockwise", false, -1, -1},
-                          Case{"bounded", true, 60, 300}}) {
+    for (const Case& c : {Case{"clockwise, whole height", true, -1, -1, 3, 12},
+                          Case{"counter-clockwise", false, -1, -1, 12, 3},
+                          Case{"bounded", true, 60, 300, 3, 12}}) {
         SCOPED_TRACE(c.name);
         Pie pie;
         // The values sum to 64, so a 1 spans 5.625 degrees and neighbouring narrow sectors want
         // labels at nearly the same height. Clockwise, three labels land on the right and twelve
-        // on the left.
+        // on the left; counter-clockwise it is the other way round.
         std::vector<double> values = {30, 1, 1, 1, 1, 1, 2, 1, 1, 1, 1, 1, 20, 1, 1};
         std::vector<const char*> labels(values.size(), "Label");
         pie.setData(values, labels);
@@ -178,35 +209,49 @@
         pie->setStartAngle(0, c.clockwise);
         pie->setLabelLayout(0, 40, c.top, c.bottom);
         pie->layout();
-        std::vector<pietest::Rect> right, left;
+        // The expected middles are looked up by sector number below.
+        ASSERT_EQ(size_t(pie.count()), values.size());
+        const std::vector<double> middles = expectedMiddles(values, c.clockwise);
+        std::vector<PlacedLabel> right, left;
         for (int i = 0; i < pie.count(); ++i) {
             const pietest::Rect box = pietest::rectOf(pie->sector(i)->getLabelCoor(0, 0));
             ASSERT_TRUE(box.valid());
             // Angles run clockwise from the top in both directions of layout, so a middle up to pi
             // means the right half.
-            if (pie.sector(i).midAngle <= 3.14159265358979) {
-                EXPECT_EQ(box.x0, 240 + 90 + 40);
-                right.push_back(box);
+            const double middle = middles[size_t(i)];
+            const bool onRight = middle <= kPi;
+            EXPECT_EQ(pie.sector(i).midAngle <= kPi, onRight) << "sector " << i;
+            // The pie's centre is in row 180 and its radius is 90; rows count downwards.
+            const PlacedLabel label = {box, 180 - 90 * std::cos(middle)};
+            if (onRight) {
+                EXPECT_EQ(box.x0, 240 + 90 + 40) << "sector " << i;
+                right.push_back(label);
             } else {
                 // Box edges are inclusive pixels: the right column starts at 370, while the left
                 // one ends at 109, one pixel before 110.
-                EXPECT_EQ(box.x1, 240 - 90 - 40 - 1);
-                left.push_back(box);
+                EXPECT_EQ(box.x1, 240 - 90 - 40 - 1) << "sector " << i;
+                left.push_back(label);
             }
         }
-        EXPECT_FALSE(right.empty());
-        EXPECT_FALSE(left.empty());
+        EXPECT_EQ(right.size(), c.rightLabels);
+        EXPECT_EQ(left.size(), c.leftLabels);
         // -1 stands for no bound of its own, which here means the chart's full height of 0 to 360.
         const int top = c.top == -1 ? 0 : c.top, bottom = c.bottom == -1 ? 360 : c.bottom;
-        for (std::vector<pietest::Rect>* column : {&right, &left}) {
+        for (std::vector<PlacedLabel>* column : {&right, &left}) {
             // Sector order is not top to bottom in both columns: clockwise sectors climb on the
             // left side. Sorting makes neighbours in the list neighbours on the chart.
-            std::sort(column->begin(), column->end(), [](const auto& a, const auto& b) { return a.y0 < b.y0; });
+            std::sort(column->begin(), column->end(),
+                      [](const auto& a, const auto& b) { return a.box.y0 < b.box.y0; });
             for (size_t i = 0; i < column->size(); ++i) {
-                EXPECT_GE((*column)[i].y0, top);
-                EXPECT_LE((*column)[i].y1, bottom - 1);
+                const PlacedLabel& label = (*column)[i];
+                EXPECT_GE(label.box.y0, top);
+                EXPECT_LE(label.box.y1, bottom - 1);
                 if (i > 0) {
-                    EXPECT_GT((*column)[i].y0, (*column)[i - 1].y1) << "no overlap";
+                    const PlacedLabel& above = (*column)[i - 1];
+                    EXPECT_GT(label.box.y0, above.box.y1) << "no overlap";
+                    // The labels stand in the order of their sectors. Rim points less than a pixel
+                    // apart can fall into the same row, so those may stand either way round.
+                    EXPECT_GE(label.rimY, above.rimY - 1) << "out of sector order";
                 }
             }
         }
